Contact sheets stretch a frame whose aspect ratio differs from that of the sheet's tiles, so a square picture among widescreen ones looks squashed. Such a frame should keep its proportions and sit centred in its cell, with the sheet's grey background beside it.

ContactSheet::Add passes layout_.tileWidth and layout_.tileHeight straight to Resize, whatever the shape of the frame. The layout is planned from one frame size; the command-line code, for instance, hands LayoutContactSheet a single w and h. Any frame with other proportions is therefore distorted to fill the tile. With 480x270 tiles, a 1080x1080 frame becomes 480x270, so circles in it turn into flat ellipses. That is misleading in a picture meant for judging frames at a glance.

I want Add to work out the largest size with the frame's own proportions that fits the tile. It first takes the full tile width and computes the matching height. If that height is too large, it takes the full tile height and computes the width instead. The 1080x1080 frame would need a height of 480, which exceeds 270, so it becomes 270x270. A 1920x800 frame gets a height of 200 and becomes 480x200. Padding the stored tile with transparent pixels would also work, but Compose passes tiles through OverCheckerboard, so the padding would look like transparency in the frame. I prefer to store the smaller tile and let Compose centre it, which leaves the grey background around it. The offsets are 105 pixels horizontally for the square frame and 35 vertically for the wide one.

Frames of the planned size must come out exactly as they do now. The height therefore has to be rounded the way LayoutContactSheet rounds it, so that it equals layout_.tileHeight and the centring offset is zero. Very thin frames need a minimum of one pixel per side. An empty frame has no proportions and would cause a division by zero, so it keeps the full tile size. The memcpy in Compose already uses the tile's own width and height, so it needs no change.

A test should add a square frame to a sheet with wide tiles and check that the cell's left and right edges show the background while its centre shows the frame. A tall tile with a wide frame covers the other direction, and a frame of the planned size should still reach every edge of its cell.

@@ -289,7 +289,20 @@
 void ContactSheet::Add(const Image& frame) {
   // Frames beyond the planned count are dropped, as the sheet has no cell for them.
   if (count() >= layout_.count) return;
-  tiles_.push_back(Resize(frame, layout_.tileWidth, layout_.tileHeight));
+  int width = layout_.tileWidth, height = layout_.tileHeight;
+  // A frame of other proportions is fitted inside the tile, not stretched: in a 480x270 tile a
+  // square frame becomes 270x270. The height is rounded as in LayoutContactSheet, so a frame of
+  // the planned size fills its tile exactly.
+  if (!frame.empty()) {
+    const double fitted = std::round(static_cast<double>(frame.height) * width / frame.width);
+    if (fitted > height) {
+      width = std::max(1, static_cast<int>(std::lround(static_cast<double>(frame.width) * height /
+                                                       frame.height)));
+    } else {
+      height = std::max(1, static_cast<int>(fitted));
+    }
+  }
+  tiles_.push_back(Resize(frame, width, height));
 }
 
 Image ContactSheet::Compose() const {
@@ -302,8 +315,11 @@
   for (int i = 0; i < count(); ++i) {
     const Image tile = OverCheckerboard(tiles_[static_cast<size_t>(i)], 8);
     // Cells fill row by row: with 4 columns, tile 5 goes to column 1 of row 1.
-    const int x0 = layout_.gap + (i % layout_.columns) * (layout_.tileWidth + layout_.gap);
-    const int y0 = layout_.gap + (i / layout_.columns) * (layout_.tileHeight + layout_.gap);
+    // A tile smaller than its cell is centred there, with the grey background beside it.
+    const int x0 = layout_.gap + (i % layout_.columns) * (layout_.tileWidth + layout_.gap) +
+                   (layout_.tileWidth - tile.width) / 2;
+    const int y0 = layout_.gap + (i / layout_.columns) * (layout_.tileHeight + layout_.gap) +
+                   (layout_.tileHeight - tile.height) / 2;
     for (int y = 0; y < tile.height; ++y) {
       std::memcpy(sheet.Pixel(x0, y0 + y), tile.Pixel(0, y), static_cast<size_t>(tile.width) * 4);
     }
